One wrong offset in an object stream's header can make a different, intact object unreadable. If the bad offset happens to point inside another member's dictionary or array, that member is cut off at that point and the read fails, although its bytes are undamaged and its own header entry is correct. A lenient read should still return such an object and report a warning that names its object number. Members that really are damaged must keep failing with the error they give today, without swallowing their neighbour, and strict reads must stay as they are.

A member of an object stream is parsed from the bytes between its own offset and the end stored for it in `ends`, which `ObjectEnds` computes as the next larger offset of any pair in the header. That is a good rule against damaged objects, because an unclosed dictionary cannot run through the rest of the stream. It does trust every offset of the header equally, though, including those of the other members.

This trust is the weak point. If one offset is wrong and lands inside another member, `upper_bound` returns it as that member's end. The member's own pair is correct and its bytes are intact, yet the reader gets only the first part of them. A dictionary or array cut this way has no closing delimiter, so `Read` throws. The catch block then rethrows at once, because `end != length` holds for every member that is not cut off by the end of the data.

Take a stream whose data after `firstOffset` are `<< /A 1 /B [ 2 3 ] >> << /C 4 >> [ 5 ]`. Objects 10, 11 and 12 start at 0, 22 and 33. Suppose the header gives 8 instead of 22 for object 11. The ends are then 8, 33 and -1. Object 10 is parsed from `<< /A 1 ` alone and fails, although nothing about object 10 is wrong.

The remedy I want is a second attempt that ignores exactly one offset, the one that cut the object. In the example the pair at offset 8 has the end 33, so the second attempt for object 10 covers bytes 0 to 33. The dictionary closes at its own `>>` and is returned. If the wrong offset belongs to object 12 instead, so that the header lists 0, 22 and 8, the end after 8 is 22, and object 10 is again covered completely.

I prefer this to simply reading on to the end of the data. That would be shorter, but it gives up the property that the comment at the top of the file describes: each damaged member would cost the rest of the stream. With one skipped offset, a failed member costs at most the bytes up to the following end.

I also considered recognising a wrong offset because it is out of order. The comment on `ObjectEnds` says that offsets need not be in order, so disorder proves nothing. The example shows the opposite problem as well: 0, 8, 33 is perfectly ascending and still wrong. The failed read is the better trigger, and it leaves members that read successfully today alone.

The second attempt must not turn real damage into a false success. Suppose object 10 really is `<< /A 1 ` and object 11 is a whole `<< /C 4 >>` at offset 8. The longer range then holds one more complete, balanced object, and that object cannot supply the delimiter that object 10 lacks. The attempt fails too, and the first failure is thrown, as it is now.

Hexadecimal strings break that argument for a lenient reader, since it passes over bytes that are no digits. An array cut off as `[ <48 ` and followed by `[ <65> ]` would come back as one array with a merged string. The second attempt therefore uses a strict `Reader`, which refuses such a string. This fits the purpose, because the attempt is meant for intact objects, and an intact object should need no recovery.

There is one more false success to exclude. If a member's bytes are only white space or a comment, the first read finds no object, and a longer range would deliver the next member under the wrong number. So I only try again when the first byte that is not white space is `[` or `<`, which means that the object itself begins before the cut.

The end of the longer range has to be known before the first read. The reader receives the document, and resolving an indirect stream length can probably load another object stream and move or drop the cache entry that `pairs` and `ends` point into. I compute it beside `end` and use only local values in the catch block. The search for the pair that starts at the cut begins at the member's own index, so a header in order answers with the next pair, and only a header out of order needs a longer search.

The catch block keeps its first conditions: a strict document or a failure that is not damage is rethrown. After that it has two cases. A member that ends with the data is read tolerantly with its notes, as before. Any other member gets the second attempt, and if that yields nothing, a plain `throw` passes on the first failure. The helper swallows its own `Errors`, so the failure of the longer read never replaces the original one.

A caller of `ReadFromObjectStream` therefore sees one difference: a lenient read that used to throw can return the object, with a warning. The warning contains the first failure plus an `ERR_PDF_SYNTAX` record with the object number, so that the application can tell which member was affected. The first attempt may already have reported a warning of its own, for example for a string that the cut left open, and I accept that.

The change does not repair the wrong pair itself. Object 11 in the example is still read from offset 8, because nothing in the header says where it really starts. A number or name that a wrong offset shortens does not fail, so it never reaches the catch block either. Guessing there would risk changing values that are read correctly today, so I keep to failures.

Tests should pin both header variants of the example, with object 10 returned complete and one warning carrying its number. They should also check that the unclosed `<< /A 1 ` before a whole neighbour still throws, as do the cut hexadecimal string and a member of nothing but white space. The same damaged header read in strict mode must fail for object 10. One case should have the skipped offset as the largest in the header, so that the longer range runs to the end of the data.

@@ -6,6 +6,12 @@
 // next object. Damaged data (an unbalanced parenthesis, a dictionary never
 // closed) then costs only the object's own bytes instead of the rest of the
 // stream, for every object of the stream.
+//
+// A lenient read goes past that end in one case. The next larger offset may
+// itself be the damaged part: a wrong one that lies inside an intact
+// dictionary or array cuts it short. An object that fails this way is read
+// once more up to the offset after that one, and taken only when it then
+// reads without any recovery.
 #include <algorithm>
 
 #include <boost/make_shared.hpp>
@@ -40,8 +46,8 @@
     std::int64_t badOffsetIndex = -1;
 };
 
-// Where each pair's object ends at the latest; the header's offsets need
-// not be in order.
+// Where each pair's object ends at the latest, provided that the offsets of
+// the other pairs are right; the header's offsets need not be in order.
 std::vector<std::int64_t> ObjectEnds(const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs)
 {
     std::vector<std::int64_t> offsets;
@@ -56,6 +62,31 @@
         ends.push_back(next == offsets.end() ? -1 : *next);
     }
     return ends;
+}
+
+// Where the object of the pair at the index ends when the offset that ends
+// gives for it is a wrong one: the next larger offset after that, or -1 for
+// none. The pair that starts at the doubtful offset is looked for from the
+// index on, since in a header in order it is the next one.
+std::int64_t EndPastNext(const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs,
+                         const std::vector<std::int64_t>& ends, std::size_t at)
+{
+    const std::int64_t doubtful = ends[at];
+    if (doubtful < 0)
+        return -1;
+    const auto startsThere = [&](const auto& pair) { return pair.second == doubtful; };
+    const auto own = pairs.begin() + static_cast<std::ptrdiff_t>(at);
+    auto next = std::find_if(own, pairs.end(), startsThere);
+    if (next == pairs.end())
+        next = std::find_if(pairs.begin(), own, startsThere);
+    return ends[static_cast<std::size_t>(next - pairs.begin())];
+}
+
+// The position in the data of an end that counts from firstOffset: the end
+// of the data when there is none (-1) or when it lies beyond them.
+std::int64_t EndInData(std::int64_t end, std::int64_t firstOffset, std::int64_t length)
+{
+    return end < 0 || end > length - firstOffset ? length : end + firstOffset;
 }
 
 Header ParseHeader(const std::string& data, std::int64_t firstOffset, PDFVersion version, bool strict)
@@ -117,6 +148,37 @@
         ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_SYNTAX, number)));
     }
     return found;
+}
+
+// Whether the bytes begin, after white space, with the opening delimiter of
+// an array, a dictionary or a hexadecimal string: an object that a wrong
+// offset can leave unclosed. Bytes without an object of their own do not,
+// so that reading on never delivers the next object in their place.
+bool BeginsWithBracket(const std::string& bytes)
+{
+    static const std::string whiteSpace("\0\t\n\f\r ", 6);
+    const std::size_t first = bytes.find_first_not_of(whiteSpace);
+    return first != std::string::npos && (bytes[first] == '[' || bytes[first] == '<');
+}
+
+// The object in the bytes from start to end, a range that holds the offset
+// of another pair; null when it does not read without fault. The reader is
+// strict: the whole object after a damaged one cannot close it, but a
+// lenient reader would pass over that object's bytes in a hexadecimal
+// string left open and take both for one.
+ObjectPtr ReadPastOffset(const Document& document, const IO::InputStream& objects, std::int64_t start,
+                         std::int64_t end, bool skeleton)
+{
+    try {
+        std::string bytes;
+        objects.GetChars(start, static_cast<std::size_t>(end - start), bytes);
+        Reader reader(boost::make_shared<IO::ConstStringBuffer>(bytes), &document, document.format.version,
+                      true);
+        return reader.Read(skeleton, false);
+    } catch (const Bastra::Errors&) {
+        // The caller has the failure of the shorter read to report.
+        return ObjectPtr();
+    }
 }
 
 } // namespace
@@ -269,8 +331,10 @@
     if (offset < 0 || offset > length - 1 - firstOffset)
         FOLVEX_THROW(ERR_PDF_STRUCTURE);
     const std::int64_t start = offset + firstOffset;
-    const std::int64_t next = (*ends)[at];
-    const std::int64_t end = next < 0 || next > length - firstOffset ? length : next + firstOffset;
+    const std::int64_t end = EndInData((*ends)[at], firstOffset, length);
+    // Found before the read: resolving a stream's /Length may load another
+    // object stream and move the cache entry that pairs and ends lie in.
+    const std::int64_t endPastNext = EndInData(EndPastNext(*pairs, *ends, at), firstOffset, length);
     std::string bytes;
     objects->GetChars(start, static_cast<std::size_t>(end - start), bytes);
     const auto source = boost::make_shared<IO::ConstStringBuffer>(bytes);
@@ -280,17 +344,28 @@
     try {
         value = reader.Read(skeleton, false);
     } catch (const Bastra::Errors& errors) {
-        // The last member of data that damage cut short ends with them: it
-        // is read as far as it goes, with a warning, as other readers take
-        // the page or node whose dictionary lost its last keys.
-        if (strict || end != length || !IsDamage(errors))
+        if (strict || !IsDamage(errors))
             throw;
-        Reader tolerant(source, this, format.version, false);
-        tolerant.SetTolerant(true);
-        value = tolerant.Read(skeleton, false);
         Bastra::Errors notes = errors;
-        for (const Bastra::Error& note : tolerant.TakeTolerated())
-            notes.push_back(note);
+        if (end == length) {
+            // The last member of data that damage cut short ends with them:
+            // it is read as far as it goes, with a warning, as other readers
+            // take the page or node whose dictionary lost its last keys.
+            Reader tolerant(source, this, format.version, false);
+            tolerant.SetTolerant(true);
+            value = tolerant.Read(skeleton, false);
+            for (const Bastra::Error& note : tolerant.TakeTolerated())
+                notes.push_back(note);
+        } else {
+            // The offset that ends this member may be a wrong one that lies
+            // inside it: an intact member reads whole once that offset is
+            // left out. Any other keeps its first failure.
+            if (BeginsWithBracket(bytes))
+                value = ReadPastOffset(*this, *objects, start, endPastNext, skeleton);
+            if (!value)
+                throw;
+            notes.push_back(FOLVEX_ERROR(ERR_PDF_SYNTAX, number));
+        }
         ReportWarning(notes);
     }
     RemoveBrokenReferences(*value);
